The table limit tests check what a refused call answers, but hardly check that the table is left as it was. A setter refused for a missing cell could still change another cell's flags, or the table's size, unnoticed. Reading, deleting or clearing at a missing row or column has no test of its own, and neither has a negative row count. The comment on absurd places says the same table draws properly afterwards, yet a fresh table is drawn. Please cover these cases, so that a refusal that damages the table fails a test.

The setter test builds a table of 2 rows and 3 columns, calls each setter at places that do not exist, and checks two things: the answer is 0 and the logged message starts with the setter's name. After that it confirms that the table still has 2 rows and 3 columns. This proves that the call says it failed. It does not prove that the call left the table alone, because a write into an existing cell changes neither count.

A concrete case shows the gap. Suppose cells are stored row after row, and a setter computes its position before it checks the column. Place (0, 3) in a table of 3 columns then lands on position 3, which is cell (1, 0). If tblSetFlags stored 8 there and still answered 0 with a proper message, every present check would pass. The counts would read 2 and 3, and the final valid call at (1, 2) would answer -1 as expected.

What I want, then, is a comparison of the table before and after each refusal. The public interface limits what I can compare: it gives the row and column counts, the total width and height, and the flags of one cell through tblGetFlags. It has no getter for a cell's text, font, colours or borders. I therefore collect what can be read into a small TableState with a StateOf helper and compare two of them for equality. In the example above, the flags of (1, 0) go from 0 to 8, the two states differ, and the test fails and names the setter and the place.

An alternative is to draw the table after each refusal and compare the page content, which would also show stray text or colour. That means a drawing for every setter and every missing place, and a failure would only say that two content streams differ. The state comparison is cheap enough to run after each call and points directly at the offending one. I accept that it detects damage to flags, counts and sizes, and not damage to every cell property.

Two details make the comparison stronger. I set the no-wrap flag, value 4, on cell (1, 2) before taking the state, because in a table whose flags are all 0 a refused call that resets a cell would go unseen. I also compare the width and height with the values read earlier instead of with fixed numbers. The question here is whether they moved, and reading them twice from an untouched table gives the same floats.

The -1 places need a distinction. Setters that take ranges answer -1 there and are entitled to change the table, so for them the state is not compared. The others answer 0, and for those the table has to be unchanged, exactly as for the missing places. The range member already held by each Setter entry decides which rule applies, so no second list is needed.

The row and column arguments of tblGetFlags, tblDeleteRow, tblDeleteCol, tblClearRow and tblClearColumn deserve a test of their own, since the setter table is built around a call that answers -1 or 0 and four of these return nothing. The header promises 0 from tblGetFlags for a bad index. With flag 4 on all six cells, a 0 at (2, 0), (0, 3) or (-1, 0) can only mean that the place was recognised as missing. A read that slid onto a neighbouring cell would give 4.

For deleting and clearing, the state after the call has to equal the state before it, at rows 2 and 9, columns 3 and 9, and the negative values -2 and the smallest 32-bit integer. I leave -1 out for these four exports: the header does not mark them as taking ranges, but it does not spell out what -1 does there either, and a test should not settle that on its own. I also do not assert a message for them. The header describes messages for failures in general, while these exports have no failure value to pair one with.

A test that only expects no change would also pass if these exports did nothing at all. So the same test ends with valid calls. Clearing row 0 takes the flags of (0, 2) to 0 while (1, 2) keeps 4, and clearing column 2 then takes (1, 2) to 0 while (1, 1) keeps 4. Deleting row 0 leaves one row whose cell (0, 1) reads 4, which shows that the right row went, and deleting column 2 leaves two columns.

The row count check in the child process is the natural place for negative counts. The header says that a negative count is refused with a message and adds no row. I use -1 and the smallest 32-bit integer, since the latter is the value most likely to go wrong in arithmetic against a limit. I require the message to start with "AddRows: " but do not require a limit in it, because a negative count has not passed one. New return codes 10 to 12 keep the meaning of the existing codes, and the following tblAddRows call, which must answer 2, confirms that the table still grows.

Finally, the comment on absurd places promises that the same table draws where it belongs afterwards, but the table that draws "sound" has never been refused. I have that table refused twice first: once at an x that is not a number, and once with column 1 set to 1e30. After the column goes back to 100, drawing at (50, 50) must still return 40. With the present lines, a table that stays unusable after one refused draw is not noticed; with the new ones the 40 would come back as something else.

These extra refusals happen on the last page, which is expected to have content, so the pages that have to be empty are unaffected. Everything I expect follows from the header or from checks already made here, so the engine should need no change.

@@ -28,6 +28,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the exports tell of a table: its counts, its size and the flags of
+// every cell, row by row. Two of them show whether a call changed any.
+struct TableState {
+    int32_t rows, cols;
+    float width, height;
+    std::vector<int32_t> flags;
+
+    bool operator==(const TableState& o) const {
+        return rows == o.rows && cols == o.cols && width == o.width && height == o.height && flags == o.flags;
+    }
+};
+
+TableState StateOf(void* t) {
+    TableState s{tblGetNumRows(t), tblGetNumCols(t), tblGetTableWidth(t), tblGetTableHeight(t), {}};
+    for (int32_t r = 0; r < s.rows; ++r)
+        for (int32_t c = 0; c < s.cols; ++c) s.flags.push_back(tblGetFlags(t, r, c));
+    return s;
 }
 
 }  // namespace
@@ -56,6 +75,13 @@
             const long long after = StatusBytes("VmHWM");
             if (before < 0 || after < 0 || after - before > (64ll << 20)) return 5;
             if (tblGetNumRows(t) != 2) return 6;
+            // A negative count is refused with a reason too, and adds nothing.
+            for (const int32_t count : {-1, std::numeric_limits<int32_t>::min()}) {
+                pdfClearErrorLog(doc.pdf);
+                if (tblAddRows(t, count, 10) != 0) return 10;
+                if (LastLoggedMessage(doc.pdf).rfind("AddRows: ", 0) != 0) return 11;
+                if (tblGetNumRows(t) != 2) return 12;
+            }
             if (tblAddRows(t, 1, 0) != 2) return 7;
             for (int r = 0; r < 3; ++r)
                 tblSetCellTextA(t, r, 1, 0, 0, ("kept" + std::to_string(r)).c_str(), 0);
@@ -151,6 +177,9 @@
     for (const Setter& s : setters) {
         void* t = tblCreateTable(doc.h, 0, 3, 300, 20);
         tblAddRows(t, 2, 0);
+        // One flag is set, so that a stray reset shows as well as a stray write.
+        EXPECT_EQ(tblSetFlags(t, 1, 2, ZORVA_TBL_FLAG_NO_WRAP), -1);
+        const TableState before = StateOf(t);
         const bool rowOnly = std::string(s.op) == "SetRowHeight";
         const bool colOnly = std::string(s.op) == "SetColWidth";
         for (const auto& [row, col] : missing) {
@@ -159,10 +188,13 @@
             EXPECT_EQ(s.set(t, row, col), 0) << s.op << " at " << row << ", " << col;
             EXPECT_EQ(LastLoggedMessage(doc.h).rfind(std::string(s.op) + ": ", 0), 0u)
                 << s.op << " at " << row << ", " << col << ": " << LastLoggedMessage(doc.h);
+            EXPECT_TRUE(StateOf(t) == before) << s.op << " changed the table at " << row << ", " << col;
         }
         for (const auto& [row, col] : ranges) {
             if (rowOnly || colOnly) continue;
             EXPECT_EQ(s.set(t, row, col), s.range ? -1 : 0) << s.op << " at " << row << ", " << col;
+            EXPECT_TRUE(s.range || StateOf(t) == before)
+                << s.op << " changed the table at " << row << ", " << col;
         }
         EXPECT_EQ(s.set(t, 1, 2), -1) << s.op;
         EXPECT_EQ(tblGetNumRows(t), 2) << s.op;
@@ -176,6 +208,45 @@
     EXPECT_FLOAT_EQ(tblGetTableWidth(lone), 10);
     tblDeleteTable(&lone);
     tblDeleteTable(&inner);
+}
+
+// Reading, deleting and clearing find nothing to touch at a row or column
+// that does not exist: the flags read 0 and the table stays as it was. The
+// same calls then do their work on rows and columns that exist.
+TEST(TableLimits, ReadingDeletingAndClearingMissingPlacesChangesNothing) {
+    DocWithPage doc;
+    void* t = tblCreateTable(doc.h, 0, 3, 300, 20);
+    tblAddRows(t, 2, 0);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(tblSetFlags(t, r, c, ZORVA_TBL_FLAG_NO_WRAP), -1);
+    const TableState before = StateOf(t);
+    EXPECT_EQ(before.flags, std::vector<int32_t>(6, ZORVA_TBL_FLAG_NO_WRAP));
+    const std::pair<int, int> missing[] = {{2, 0}, {0, 3}, {-1, 0}, {0, -1}, {9, 9}, {INT32_MIN, 0}};
+    for (const auto& [row, col] : missing) EXPECT_EQ(tblGetFlags(t, row, col), 0) << row << ", " << col;
+    for (const int32_t row : {2, 9, -2, std::numeric_limits<int32_t>::min()}) {
+        tblDeleteRow(t, row);
+        EXPECT_TRUE(StateOf(t) == before) << "DeleteRow " << row;
+        tblClearRow(t, row, 0);
+        EXPECT_TRUE(StateOf(t) == before) << "ClearRow " << row;
+    }
+    for (const int32_t col : {3, 9, -2, std::numeric_limits<int32_t>::min()}) {
+        tblDeleteCol(t, col);
+        EXPECT_TRUE(StateOf(t) == before) << "DeleteCol " << col;
+        tblClearColumn(t, col, 0);
+        EXPECT_TRUE(StateOf(t) == before) << "ClearColumn " << col;
+    }
+    tblClearRow(t, 0, 0);
+    EXPECT_EQ(tblGetFlags(t, 0, 2), 0);
+    EXPECT_EQ(tblGetFlags(t, 1, 2), ZORVA_TBL_FLAG_NO_WRAP);
+    tblClearColumn(t, 2, 0);
+    EXPECT_EQ(tblGetFlags(t, 1, 2), 0);
+    EXPECT_EQ(tblGetFlags(t, 1, 1), ZORVA_TBL_FLAG_NO_WRAP);
+    tblDeleteRow(t, 0);
+    EXPECT_EQ(tblGetNumRows(t), 1);
+    EXPECT_EQ(tblGetFlags(t, 0, 1), ZORVA_TBL_FLAG_NO_WRAP);
+    tblDeleteCol(t, 2);
+    EXPECT_EQ(tblGetNumCols(t), 2);
+    tblDeleteTable(&t);
 }
 
 // A table placed or sized where no page reaches draws nothing: each case
@@ -234,6 +305,12 @@
         void* t = tblCreateTable(doc.pdf, 0, 2, 200, 20);
         tblAddRows(t, 2, 0);
         tblSetCellTextA(t, 1, 1, 0, 0, "sound", 0);
+        // Refused for its place, then for a column: the same table draws
+        // once both are sound again.
+        EXPECT_EQ(tblDrawTable(t, nan, 50, 0), 0.0f);
+        tblSetColWidth(t, 1, 1e30f);
+        EXPECT_EQ(tblDrawTable(t, 50, 50, 0), 0.0f);
+        EXPECT_EQ(tblSetColWidth(t, 1, 100), -1);
         EXPECT_FLOAT_EQ(tblDrawTable(t, 50, 50, 0), 40);
         tblDeleteTable(&t);
         doc.Close();
